AVIF files can carry rotation and mirror properties that say how the stored picture is to be shown, and TAVIFImage ignores both. A portrait photo stored as landscape with a quarter turn therefore loads lying on its side, with Width and Height exchanged, and a mirrored file loads unmirrored. If such a picture is compressed again, the new file has the wrong orientation for good. A loaded picture should have the size and pixels that the file's rotation and mirror ask for, including when both are present. Files with neither must load as they do today.

Decode points rgb.pixels at the first row of a TBitmap, calls avifImageYUVToRGB and returns that bitmap as soon as the call succeeds. Nothing between the conversion and the return looks at how the picture is meant to be displayed. The bitmap therefore always holds the pixels in the order in which the file stores them.

An AVIF file may carry two properties that change this order. The irot property gives a number of quarter turns anticlockwise, and the imir property exchanges either top and bottom or left and right. libavif reports both on the avifImage, with bits in transformFlags to say which are present, but avifImageYUVToRGB only converts colours and does not apply them. Applying them is the caller's job, and Decode does not do it.

Take a file that stores 3 by 2 pixels with irot.angle equal to 1. Today the bitmap is 3 wide and 2 high, and its top-left pixel is the stored pixel in column 0 of row 0. The picture should be 2 wide and 3 high. Its top row should be the stored right-hand column read downwards, that is column 2 of row 0 followed by column 2 of row 1.

The mistake also outlives the load. Encode builds its avifImage from scratch with avifImageCreate, using the width and height of the bitmap, and sets only colour information on it. When a sideways bitmap is compressed again, the new file has sideways pixels and no rotation property to correct them. Once Decode delivers upright pixels, that same lack of a property is exactly right, so Encode needs no new behaviour. I only want a comment there, so that nobody later copies the property across and turns the picture twice.

I could set the rotation aside and have the drawing code apply it, but Width, Height and Bitmap() are public, and callers would still see the stored orientation there. The coded image's contract is that its bitmap holds the decoded pixels, so the decoder is the place to settle this. It also keeps the whole change inside the AVIF class.

A rotation and a mirror combined give only eight possible arrangements. Three booleans describe them all: Swap, when a shown row is a stored column, and FlipX and FlipY, when the walk starts at the stored right or bottom edge. I prefer to reduce both properties to these three values and copy once. Running a rotation pass and then a mirror pass would need another buffer or a second in-place routine.

The order of the two properties matters, because the rotation is applied first and the mirror acts on its result. After a quarter turn, the vertical direction of the shown picture runs along the stored rows. A top-to-bottom mirror must then toggle FlipX and not FlipY. The comparison of topToBottom with Swap covers this: when the two differ FlipY is toggled, and when they are equal FlipX is toggled.

With the 3 by 2 file and angle 1, the new code gets Swap and FlipX. The walk starts at column 2 of row 0 and goes down the stored column for each shown row, so the rows hold columns 2, 1 and 0 in turn. If the same file also has a top-to-bottom mirror, FlipX is toggled off and only Swap remains. The top row is then stored column 0, which is the rotated picture with its rows reversed. The size is 2 by 3 in both cases.

A mirror without a rotation keeps the size. For the 3 by 2 file with imir value 0, only FlipY is set, so the shown top row is stored row 1 and the bottom row is stored row 0. With imir value 1, only FlipX is set, and each row is read from column 2 back to column 0. A half turn sets both flips, which reads the rows from the bottom and each row from the right.

The only field of the imir structure is probably called mode in some libavif releases and axis in others. I do not want the build to depend on which header is installed, so I bind the field by position with a structured binding. The tests already use structured bindings, so the language version allows it. A version check in the preprocessor would also work, but it would need two branches that do the same thing.

The copy has to respect row padding. At 24 bits, a row of 3 pixels takes 9 bytes and is stored in 12, while a row of 2 pixels takes 6 bytes and is stored in 8. The source steps therefore come from RowBytes of the stored bitmap, and each destination row starts at its own ScanLine. Pixels move as whole groups of 3 or 4 bytes, so a 32-bit picture keeps its alpha byte with its colour.

An oriented file needs a second bitmap while the first is still alive. To limit the peak, I read the orientation first and then release the decoder, which owns the YUV planes, before the copy is allocated. A file without either property skips this branch and returns the converted bitmap as it does now, with no extra copy. Exchanging width and height does not trouble the maximum dimension in TBitmap, since the same limit applies to both, and SetSize still refuses a buffer that is too large.

I considered making the colour conversion write in the final order, which would avoid the second bitmap. A vertical flip might be possible with a negative row step, but rowBytes is an unsigned 32-bit value, and no row step can express a quarter turn. One separate copy that serves every case is easier to check. The clean aperture property, which crops, is a different question, and I leave it alone here because it involves fractions and not a reordering of pixels.

A test should build small files through the same library table, setting transformFlags with irot.angle and the imir value before encoding. It should check the size and the corner colours for each of the three turns, for both mirrors, and for a quarter turn combined with each mirror, because the combination is where the order can go wrong. Unequal width and height and distinct corner colours make a wrong direction visible. One case with alpha and one with neither property would cover the 4-byte copy and the unchanged path. A further case should load a rotated file, change the quality, save it and load it again, and expect the same size and orientation.

@@ -3,12 +3,16 @@
  * table Avif() returns. Each libavif object is held by a deleter that calls back into that table,
  * so a throw on any error path still frees it. Decode parses the header, checks the declared size
  * against the file's length, then decodes the first frame and converts it directly into a
- * TBitmap's rows. Encode converts a bitmap to full-chroma 8-bit YUV and encodes it at a single
- * quantizer derived from CompressionQuality. Speed is the class's only setting of its own, and
- * AssignSettings copies it.
+ * TBitmap's rows. When the file asks to be shown rotated or mirrored, those rows are then copied
+ * into a second bitmap in the order they are to be seen. Encode converts a bitmap to full-chroma
+ * 8-bit YUV and encodes it at a single quantizer derived from CompressionQuality. Speed is the
+ * class's only setting of its own, and AssignSettings copies it.
  */
 #include "host/graphics/avif.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,72 @@
 // chroma is halved; full chroma cost 1-9% more bytes at q90 on the
 // bench/data pages.
 constexpr avifPixelFormat kYUVFormat = AVIF_PIXEL_FORMAT_YUV444;
+
+// How the stored pixels are walked to give the picture as it is to be shown. With Swap, a row of
+// the shown picture is a column of the stored one. FlipX and FlipY start the walk at the stored
+// picture's right and bottom edges instead of its left and top ones.
+struct TOrientation {
+  bool Swap = false;
+  bool FlipX = false;
+  bool FlipY = false;
+  bool AsStored() const { return !Swap && !FlipX && !FlipY; }
+};
+
+// Reads the file's rotation and mirror properties, which libavif reports but does not apply. The
+// rotation comes first and the mirror acts on its result. A quarter turn (angle 1) gives Swap and
+// FlipX: the shown top row is the stored right-hand column, read downwards.
+TOrientation OrientationOf(const avifImage& Image) {
+  TOrientation o;
+  if (Image.transformFlags & AVIF_TRANSFORM_IROT) {
+    // The angle counts quarter turns anticlockwise.
+    const int turns = Image.irot.angle & 3;
+    o.Swap = turns == 1 || turns == 3;
+    o.FlipX = turns == 1 || turns == 2;
+    o.FlipY = turns == 2 || turns == 3;
+  }
+  if (Image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // The structure's one field is bound by position, as its name depends on libavif's version.
+    // 0 exchanges top and bottom, 1 exchanges left and right.
+    const auto& [mode] = Image.imir;
+    const bool topToBottom = mode == 0;
+    // After a quarter turn the shown picture's vertical runs along the stored rows, so the mirror
+    // reverses the other stored direction.
+    if (topToBottom != o.Swap)
+      o.FlipY = !o.FlipY;
+    else
+      o.FlipX = !o.FlipX;
+  }
+  return o;
+}
+
+// Copies Stored, a 24- or 32-bit bitmap, into a new one of the same format in the order that How
+// gives. With Swap the new bitmap's width is Stored's height, and the reverse.
+std::unique_ptr<TBitmap> Oriented(const TBitmap& Stored, const TOrientation& How) {
+  const int width = Stored.Width();
+  const int height = Stored.Height();
+  const std::ptrdiff_t pixelBytes = BitsPerPixel(Stored.PixelFormat()) / 8;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(Stored.RowBytes());
+  // The stored pixel shown at the top left, and the steps in bytes from it along a stored row and
+  // down a stored column.
+  const std::uint8_t* first =
+      Stored.ScanLine(How.FlipY ? height - 1 : 0) + (How.FlipX ? (width - 1) * pixelBytes : 0);
+  const std::ptrdiff_t alongRow = How.FlipX ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t downColumn = How.FlipY ? -rowBytes : rowBytes;
+  // The same steps as the shown picture takes them.
+  const std::ptrdiff_t stepX = How.Swap ? downColumn : alongRow;
+  const std::ptrdiff_t stepY = How.Swap ? alongRow : downColumn;
+
+  auto shown = std::make_unique<TBitmap>();
+  shown->SetPixelFormat(Stored.PixelFormat());
+  shown->SetSize(How.Swap ? height : width, How.Swap ? width : height);
+  for (int y = 0; y < shown->Height(); ++y) {
+    const std::uint8_t* from = first + y * stepY;
+    std::uint8_t* to = shown->ScanLine(y);
+    for (int x = 0; x < shown->Width(); ++x)
+      std::memcpy(to + x * pixelBytes, from + x * stepX, std::size_t(pixelBytes));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -109,11 +179,17 @@
   rgb.format = Alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
   rgb.depth = 8;  // 10- and 12-bit files are scaled down
   // The conversion writes straight into the bitmap, starting at row 0 and stepping by RowBytes
-  // between rows.
+  // between rows. It keeps the stored order of the pixels, whatever rotation the file asks for.
   rgb.pixels = bitmap->ScanLine(0);
   rgb.rowBytes = std::uint32_t(bitmap->RowBytes());
   r = Avif().avifImageYUVToRGB(image, &rgb);
   if (r != AVIF_RESULT_OK) Invalid(Avif().avifResultToString(r));
+  const TOrientation orientation = OrientationOf(*image);
+  if (!orientation.AsStored()) {
+    // The decoder's planes are freed before the second bitmap is allocated.
+    d.reset();
+    bitmap = Oriented(*bitmap, orientation);
+  }
   return bitmap;
 }
 
@@ -124,6 +200,8 @@
   std::unique_ptr<avifImage, TImageFree> image(Avif().avifImageCreate(
       std::uint32_t(Pixels.Width()), std::uint32_t(Pixels.Height()), 8, kYUVFormat));
   if (!image) throw EOutOfMemory("Out of memory for the AVIF image");
+  // No rotation or mirror is set on the new file: Decode has already applied a loaded file's to
+  // the pixels, and setting it here would turn the picture twice.
   // sRGB pixels, said so in the file, so that browsers show them unchanged.
   image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
